The portal generator tests check the refusals only on the outcome of a full generation. The questions a caller asks around a generation are barely covered: whether the fields are usable, whether nodes or bars will be replaced, and whether bars still lack a section. If one of them answers wrongly, the user is asked the wrong thing or gets no warning, and the tests still pass.

Please cover these answers directly, including start numbers at the end of the model, a distance or start that is not finite, and bars with no E, no A or no section row.

The loop in `Weigeringen` runs `GenereerPortalen3D` on a copy of a small model and checks that `u.fout` begins with the expected text and that the model still has 2 nodes and 1 bar. That pins the generation itself. The header also offers `ControleerPortaalOpties3D`, which gives the reason why the fields cannot be used, and `ZonderDoorsnede3D`, which tells whether bars in a range have no section. A caller uses these separately from the generation, so a mistake in one of them can stay hidden while the refusal tests pass.

The refusal table already holds the inputs I need for the field check, so I ask `ControleerPortaalOpties3D` in the same loop instead of repeating the table. For the case with message 9561 the present lines look for that text only in `u.fout`. With the new lines the field check must also return a text that begins with message 9561. The case with message 9566 is different, because a kept bar on a replaced node follows from the model's bars and not from a field being out of range. The header describes it as a failure of the generation, so there the field check must return an empty string. I test that explicitly, because otherwise the difference between the two functions would be pinned nowhere.

For the messages I keep the prefix comparison that the loop already uses for `u.fout`. Comparing the two strings for equality would be shorter, but it would also require the generation to pass the field check's text on unchanged. That is probably what happens, but the header does not promise it, and a test should not fix it by accident.

The accepted fields need their own cases, since a check that refuses everything would satisfy a refusal table. The model has two nodes and one bar, so start node 3 and start bar 2 are exactly one past the end. These fields must be usable and `PortaalVervangt3D` must say false. Start node 2 with start bar 2 replaces a node, and start node 3 with start bar 1 replaces only the bar, so both must give true while the fields remain usable. Testing the node and the bar apart matters, because an implementation that looked at only one of the two numbers would still pass the case that starts from 1 and 1.

A distance or start that is not finite is the other part of the field check. I try NaN and infinity in each of the two fields, with start numbers that are otherwise valid, so that nothing else can cause the refusal. I do not know the number of the message from the header, and I would rather not guess it. The test therefore asks for a non-empty reason, for `gegenereerd` to be false and for the node count to stay at 2. NaN is worth having beside infinity because every ordered comparison with NaN is false, so a plain range check can let it through.

For `ZonderDoorsnede3D` I generate one portal, whose three bars all have E and A above zero, and expect false for bars 1 to 3. Then I set E (section value 0) or A (section value 2) of bar 2 to zero in a copy. The ranges 1 to 3 and 2 to 2 must now give true, while 1 to 1 and 3 to 3 must give false. The single-bar ranges catch an off-by-one at either end of the range, which a test of the full range alone would miss.

The header also counts a bar without any section row as having no section. I cut `StEig.SE` down to two rows, after which bars 1 to 2 must still give false and bar 3 must give true. This also guards against reading past the end of the table.

The new code needs `<limits>` for NaN and infinity and `<string>` for the returned reason. The comment at the top of the file lists what the tests cover, so it should mention these questions too. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -2,13 +2,16 @@
 // marked nodes, the supports carried over, the three directions, a portal drawn in a 2D
 // model (Y down the screen) standing on its feet, appending to a model, the refusals, the
 // bars turned to bend about their strong axis in the portal's plane, new nodes on nodes
-// there merged into them, and a generated hall that calculates to the closed-form column
-// shortening.
+// there merged into them, what a caller asks around a generation (fields usable, nodes or
+// bars replaced, bars without a section), and a generated hall that calculates to the
+// closed-form column shortening.
 #include "plot3d/portaalgenerator3d.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "core/instellingen.h"
 #include "core/opnameshell.h"
@@ -267,6 +270,10 @@
     const PortaalUitkomst3D u = GenereerPortalen3D(m, Portaal(), g.o, EN);
     EXPECT_FALSE(u.gegenereerd);
     EXPECT_EQ(u.fout.rfind(TResourceLocalizer::Tekst(EN, g.melding), 0), 0u) << u.fout;
+    // The field check alone gives the same message; the kept bar (9566) is no fault of a field.
+    const std::string velden = ControleerPortaalOpties3D(b.m, g.o, EN);
+    EXPECT_EQ(velden.empty(), g.melding == 9566) << velden;
+    EXPECT_TRUE(velden.empty() || velden.rfind(TResourceLocalizer::Tekst(EN, g.melding), 0) == 0) << velden;
     EXPECT_EQ(m.AantalKnopen, 2);
     EXPECT_EQ(m.AantalStaven, 1);
   }
@@ -276,6 +283,59 @@
   ASSERT_TRUE(GenereerPortalen3D(m, Portaal(), met(2, 1, 1), EN).gegenereerd);
   EXPECT_EQ(m.AantalKnopen, 8);
   EXPECT_EQ(m.AantalStaven, 8);
+}
+
+TEST(Portalen, VeldenEnVervangingVooraf) {
+  kvtest3d::ModelBouwer3D b(1);
+  b.Knoop(0, 0, 0);
+  b.Knoop(0, 0, 3);
+  b.Staaf(1, 2, 1, 1, 1, 1, 1, 1);
+  struct Geval {
+    const char* naam;
+    int startKnoop, startStaaf;
+    bool vervangt;
+  };
+  for (const Geval& g : {Geval{"one past the model", 3, 2, false}, Geval{"a node replaced", 2, 2, true},
+                         Geval{"a bar replaced", 3, 1, true}}) {
+    SCOPED_TRACE(g.naam);
+    PortaalOpties3D o;
+    o.startKnoop = g.startKnoop, o.startStaaf = g.startStaaf;
+    EXPECT_EQ(ControleerPortaalOpties3D(b.m, o, EN), "");
+    EXPECT_EQ(PortaalVervangt3D(b.m, o), g.vervangt);
+  }
+  // A distance or a start that is not finite is refused, and nothing is made.
+  for (double w : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    PortaalOpties3D afstand;
+    afstand.startKnoop = 3, afstand.startStaaf = 2;
+    PortaalOpties3D start = afstand;
+    afstand.afstand = w, start.start = w;
+    for (const PortaalOpties3D& o : {afstand, start}) {
+      EXPECT_FALSE(ControleerPortaalOpties3D(b.m, o, EN).empty());
+      Model m = b.m;
+      EXPECT_FALSE(GenereerPortalen3D(m, Portaal(), o, EN).gegenereerd);
+      EXPECT_EQ(m.AantalKnopen, 2);
+    }
+  }
+}
+
+TEST(Portalen, StavenZonderDoorsnede) {
+  Model m = Leeg3D();
+  PortaalOpties3D o;
+  o.aantalPortalen = 1;
+  ASSERT_TRUE(GenereerPortalen3D(m, Portaal(), o, EN).gegenereerd);
+  EXPECT_FALSE(ZonderDoorsnede3D(m, 1, 3));
+  for (std::size_t waarde : {0u, 2u}) {  // E, A of bar 2
+    SCOPED_TRACE(waarde);
+    Model n = m;
+    n.StEig.SE[1][waarde] = 0;
+    EXPECT_TRUE(ZonderDoorsnede3D(n, 1, 3));
+    EXPECT_TRUE(ZonderDoorsnede3D(n, 2, 2));
+    EXPECT_FALSE(ZonderDoorsnede3D(n, 1, 1));
+    EXPECT_FALSE(ZonderDoorsnede3D(n, 3, 3));
+  }
+  m.StEig.SE.resize(2);  // bar 3 without a section row
+  EXPECT_FALSE(ZonderDoorsnede3D(m, 1, 2));
+  EXPECT_TRUE(ZonderDoorsnede3D(m, 3, 3));
 }
 
 TEST(Portalen, HalVanZesPortalenWordtBerekend) {
